The damaged-container tests cover too little damage and report it poorly. Truncation is tried at just five lengths that ignore where a container's listed fields sit, and those fields are only ever set to extreme values one at a time. Damage in which two sizes or offsets are wrong together is therefore never tried on purpose. Please also truncate around each listed field, and set every two listed fields to their extremes together. Keep the existing damage as it is. A failure should also say what was damaged, because a bare mutation number cannot be traced back by reading it.

The function mutations turns one fixture into a list of damaged byte vectors. It produces five cuts, then four values for each entry of fixture.fields, then 40 copies with one to four random byte changes. DamagedContainersEndCleanly writes each vector to disk and checks the invariants after identification and decompression. The checks themselves are sound, so the weakness lies in what is fed to them and in what a failing run reports.

The cuts are 0, 1, 4, good.size() / 2 and good.size() - 1. None of them takes account of fixture.fields, although that list says exactly where the sizes, counts, offsets and flags sit. The risky truncation for a parser is the one that ends just before a field, inside it or directly after it. A header read then comes up short, or a size is read whole and nothing follows it. The present cuts reach such a place only by luck.

The field values have a similar gap. Each mutation starts from the unchanged bytes and changes a single field, so every other listed field still holds its correct value. A reader that compares two fields with each other rejects such a file at the comparison, and the code behind it never sees an extreme value. Two fields that are wrong together can pass that comparison. The random copies change at most four bytes anywhere in the file, so they are unlikely to set two whole fields to extremes.

The third problem is the trace. It contains the fixture name and a running index. To learn what mutation 23 was, someone has to count through five cuts and then groups of four values per field. With more mutations the counting gets worse, so the description belongs in the same change as the wider coverage. FieldLocation already carries a name, which the present code does not use here.

I therefore let mutations return a small Mutation struct holding the bytes and a text saying what was done to them. The alternative is to keep the plain vectors and build the text in the test loop, but that loop would have to repeat the generator's order to know what it is looking at. Recording the text where the damage happens cannot drift out of step. A helper, setField, writes the value and appends the field name and value to the text, so single fields and pairs are described in the same way.

For the cuts I collect lengths in a std::set: the five present ones plus field.offset, field.offset + 1 and the offset after the field's last byte. The set matters because neighbouring fields share boundaries, and a field of width 1 gives the same length twice. Only lengths below good.size() are used. A field that ends with the file would otherwise yield an undamaged copy labelled as a cut, and an offset past the end would form an invalid iterator.

As an example, take a fixture of 1000 bytes with two 4-byte fields at offsets 18 and 22. The present code cuts it to 0, 1, 4, 500 and 999 bytes. The new code keeps those five and adds 18, 19, 22, 23 and 26, where 22 is both the end of the first field and the start of the second and is tried once. A failure at the third of these reads "cut to 22 bytes" after the fixture name.

For the pairs, every two listed fields are set to each combination of zero and their largest value. In the same example that adds four copies: both fields 0, both 4294967295, and the two mixed ones. Today the first field only gets 0, 1, 4294967295 and 2147483647 while the second stays correct, and the reverse. I leave 1 and half the maximum out of the pairs, because the number of pairs grows with the square of the number of fields. Ten fields give 45 pairs and so 180 copies, which should be acceptable for small fixtures, though the running time still has to be checked.

The largest value is now needed in two places, so its computation moves into maxOf. It keeps the special case for width 4, because shifting 1u by 32 is undefined. The present comment about the cuts also needs correcting: it says that 4 bytes leave no room for any container signature, yet DecompressorBase::startsWith accepts a file of four bytes and compares one 32-bit word. The new comment says that a cut at 4 keeps a single such word.

The random copies need care, since their description requires the position and the value as separate variables. In the present assignment the right-hand side is evaluated before the left under C++17 rules, so the value is drawn first and the position second. I draw them in that order, and the seed and the number of changes stay the same, so the same bytes are damaged as before. Each copy's text then lists its positions and values.

The test should pin down what it already does: existence of the output agrees with the returned result, the size stays within CappedOutput::MAX_OUTPUT_SIZE, both directories hold nothing unexpected and no ZIP handle stays open. None of these checks changes, they simply run on more inputs. The comments on Decompressor and CappedOutput promise this behaviour for any failed unpacking, so I expect the new inputs to pass, but a run of the suite has to confirm it. The comment at the top of the file should also mention the pairs, since it lists the kinds of damage.

@@ -1,7 +1,8 @@
 // Damaged containers through the composite decompressor and file
-// identification: cuts, extreme sizes, counts, offsets and flags, and seeded
-// byte changes must end in a clean result: output within the cap, no file
-// after a failure, nothing written beside the output, no handle left open.
+// identification: cuts, extreme sizes, counts, offsets and flags (alone and in
+// pairs), and seeded byte changes must end in a clean result: output within
+// the cap, no file after a failure, nothing written beside the output, no
+// handle left open.
 #include "compression/CappedOutput.h"
 #include "compression/Decompressor.h"
 #include "compression/ZipExtractor.h"
@@ -15,37 +16,78 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace
 {
-	std::vector<std::vector<uint8_t>> mutations(const UnpackFixture& fixture)
+	// A damaged copy of a fixture and, for the failure trace, what was done to it.
+	struct Mutation
 	{
-		// Five cut lengths, then four values per listed field, then 40 seeded random copies, each
-		// mutation starting from the unchanged bytes.
+		std::string what;
+		std::vector<uint8_t> bytes;
+	};
+
+	uint32_t maxOf(const FieldLocation& field)
+	{
+		// Width 4 is special-cased because shifting 1u by 32 is undefined.
+		return field.width == 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1;
+	}
+
+	void setField(Mutation& mutation, const FieldLocation& field, uint32_t value)
+	{
+		mutation.what += std::string(" ") + field.name + "=" + std::to_string(value);
+		putField(mutation.bytes, field.offset, value, field.width, field.bigEndian);
+	}
+
+	std::vector<Mutation> mutations(const UnpackFixture& fixture)
+	{
+		// Cuts, then four values per listed field, then every two fields at their extremes, then
+		// 40 seeded random copies, each mutation starting from the unchanged bytes.
 		const std::vector<uint8_t>& good = fixture.bytes;
-		std::vector<std::vector<uint8_t>> all;
-		// good.size() - 1 assumes a non-empty fixture. Cuts at 0, 1 and 4 leave no room for any
-		// container signature.
-		for (size_t cut : {(size_t)0, (size_t)1, (size_t)4, good.size() / 2, good.size() - 1})
-			all.emplace_back(good.begin(), good.begin() + (long)cut);
+		std::vector<Mutation> all;
+		// A cut at 4 keeps a single 32-bit word. The fields add cuts before, inside and after
+		// each of them; the set drops the lengths that neighbours share.
+		std::set<size_t> cuts = {0, 1, 4, good.size() / 2, good.size() - 1};
+		for (const FieldLocation& field : fixture.fields)
+			cuts.insert({field.offset, field.offset + 1, field.offset + (size_t)field.width});
+		for (size_t cut : cuts)
+		{
+			if (cut < good.size())
+				all.push_back({"cut to " + std::to_string(cut) + " bytes",
+					std::vector<uint8_t>(good.begin(), good.begin() + (long)cut)});
+		}
 		for (const FieldLocation& field : fixture.fields)
 		{
-			// Width 4 is special-cased because shifting 1u by 32 is undefined.
-			const uint32_t max = field.width == 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1;
+			const uint32_t max = maxOf(field);
 			for (uint32_t value : {0u, 1u, max, max / 2})
 			{
-				all.push_back(good);
-				putField(all.back(), field.offset, value, field.width, field.bigEndian);
+				all.push_back({"set", good});
+				setField(all.back(), field, value);
 			}
 		}
+		// Two wrong fields can pass a comparison with each other that stops either one alone.
+		for (size_t i = 0; i < fixture.fields.size(); i++)
+			for (size_t k = i + 1; k < fixture.fields.size(); k++)
+				for (uint32_t first : {0u, maxOf(fixture.fields[i])})
+					for (uint32_t second : {0u, maxOf(fixture.fields[k])})
+					{
+						all.push_back({"set", good});
+						setField(all.back(), fixture.fields[i], first);
+						setField(all.back(), fixture.fields[k], second);
+					}
 		// A fixed seed makes the same mutations every run. Each copy gets 1 to 4 changed bytes (1
 		// + i % 4).
 		std::mt19937 random(1234);
 		for (int i = 0; i < 40; i++)
 		{
-			all.push_back(good);
+			all.push_back({"random copy " + std::to_string(i) + ":", good});
 			for (int changes = 0; changes < 1 + i % 4; changes++)
-				all.back()[random() % good.size()] = (uint8_t)random();
+			{
+				const uint8_t value = (uint8_t)random();
+				const size_t offset = random() % good.size();
+				all.back().bytes[offset] = value;
+				all.back().what += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+			}
 		}
 		return all;
 	}
@@ -72,11 +114,10 @@
 	const std::string output = out.file("unpacked");
 	for (const UnpackFixture& fixture : unpackFixtures())
 	{
-		int index = 0;
-		for (const std::vector<uint8_t>& bytes : mutations(fixture))
+		for (const Mutation& mutation : mutations(fixture))
 		{
-			SCOPED_TRACE(fixture.name + " mutation " + std::to_string(index++));
-			const std::string path = writeFileIn(work, fixture.name, bytes);
+			SCOPED_TRACE(fixture.name + ": " + mutation.what);
+			const std::string path = writeFileIn(work, fixture.name, mutation.bytes);
 			// The result is ignored; identification only has to end without crashing on the
 			// damaged file.
 			FileIdentificator(path.c_str()).getFileType();
